The Windows file back end writes out the same small decisions in several places. How a system error code becomes a failed result, whether a folder already ends in a separator, what counts as a regular file and how a yes-or-no system call turns into a result are each repeated, with slightly different spellings. Someone correcting one copy can easily miss another. Please simplify this so that each of these rules is stated once and the operations read as what they do. Results, error codes and the public interface must stay exactly as they are for callers.

The operations here that report why they failed all answer in the same form: a product, or the system's code as a `std::uint32_t`. The form is uniform, but the way the code gets there is not. A fixed code is written as `unexpected(std::uint32_t{ERROR_WRITE_FAULT})`, a saved one as `unexpected(static_cast<std::uint32_t>(error))`, and a fresh one goes through `last_error()`. These are three spellings of one conversion, and the first two are repeated in most of the operations.

The simplest remedy is a function `failure(DWORD code)` that holds the conversion, with `last_error()` defined as `failure(GetLastError())`. Every `ERROR_*` constant used here is a small non-negative number, so passing it as a `DWORD` loses nothing. The return type remains `Unexpected<std::uint32_t>`, which converts implicitly to any `FileResult<T>`, so the same helper serves `FileResult<std::string>` and `FileResult<Done>` alike.

The second repetition is the tail of the yes-or-no calls. `delete_file`, `WritableFile::seek` and `WritableFile::close` all end by comparing a Windows result with zero, returning `last_error()` if it matches and `Done{}` otherwise. I put that into `call_result(BOOL succeeded)`. I do not extend it to the calls that produce a handle or a byte count, because their success value carries more than yes or no and they would need a different shape.

The moment at which `GetLastError` is read matters, because any later system call may overwrite the value. With `call_result(DeleteFileW(win32::to_wide(path).c_str()))` the call is evaluated as the argument, and the error is read as soon as the function body starts. The temporary `std::wstring` lives until the end of the full expression, so its memory is released only after the code has been read. In the present `delete_file` the temporary is already gone when `last_error()` runs. That is probably harmless, but the new order is at least as safe.

`delete_file_if_present` repeats the `DeleteFileW` call only in order to treat two codes as success. It can call `delete_file` and look at the error instead. Take a path where no file exists and Windows reports `ERROR_FILE_NOT_FOUND`, which is 2. Today `DeleteFileW` returns zero, `error` is 2 and the function returns `Done{}`. Afterwards `deleted` holds the error 2, the comparison matches and the function again returns `Done{}`. If the code is `ERROR_ACCESS_DENIED`, which is 5, both forms hand 5 back to the caller.

`create_folder` has a similar shape but needs more care. It currently saves the error from `CreateDirectoryW`, asks for the attributes whatever that error was, and then accepts an existing folder only if the code is `ERROR_ALREADY_EXISTS`. I keep the first outcome in `created` and return it at once unless it failed with that code. The attributes are then queried only when the answer depends on them. This saves a pointless call on other failures and cannot alter the result, since the present condition is false for every other code anyway.

A concrete case is a path that already names an ordinary file. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The present lines return 183 from the saved `error`. The new lines skip the early return, find that the directory bit is clear and return `created`, which still holds 183. The later `GetFileAttributesW` call cannot disturb that value, because it was copied out of the thread's last error beforehand.

The separator rule exists twice, once in `temp_folder` and once in `join_path`, and both accept a backslash or a forward slash. The only difference is that `join_path` also guards against an empty folder, so that joining onto nothing does not invent a leading separator. A shared `with_separator` has to keep that guard. For `temp_folder` it makes no difference, because a `length` of zero has already returned an error before the conversion to UTF-8.

I considered having `temp_folder` call `join_path` with an empty name, which would also remove the second copy. It works, but a reader has to stop and see why nothing is being joined. A function named after the rule is clearer at both call sites. With a folder of `C:\Temp` and the name `a.exe`, `join_path` gives `C:\Temp\a.exe` before and after, and a folder that already ends in a separator gains no second one.

The regular-file check is awkward for another reason. `is_regular` fills a `BY_HANDLE_FILE_INFORMATION` out-parameter, and `read_whole_file` has to declare such a struct although it reads nothing from it. The only thing any caller takes from the struct is the size. So the check can return that directly as a `std::optional<std::uint64_t>`, which I call `size_if_regular`, and both the struct and the joining of its two size halves stay inside it.

One trap comes with that: an empty regular file has size 0, and this must not be confused with no answer. In `read_whole_file` I therefore test `has_value()` explicitly and never the number. An empty file yields an optional holding 0, so the function goes on to read it and returns an empty string, as it does now. A handle that is not a regular disk file still yields `ERROR_INVALID_FUNCTION`.

With the handle-based check in place, `regular_file_size` has no reason to exist beside `file_size`, which only forwards to it. I move the open into `file_size` itself, together with the comment on backup semantics, because that flag is what lets a folder be opened and then rejected for the right reason. The test for an invalid handle has to stay ahead of the query. `is_regular_file` then asks `file_size`, so the two public answers still cannot disagree.

In `WritableFile::close` the argument to `CloseHandle` is `handle_.release()`, and that must remain so. The owner lets go before the result is known, so a failed close does not lead to a second close in the destructor, and later calls still find the file not open. I leave the `is_open()` guards in the three members where they are. Each is a single readable line, and hiding the early return would need a macro or a wrapper taking a callable, which costs more than it saves.

No caller has to change, since the signatures and every returned code stay the same. The downloader, for instance, deletes through `delete_file_if_present` and seeks to its saved offset before writing. Tests should pin the points where a shared helper could slip: an empty file counts as regular with size 0 and reads as an empty string, a folder has no size, creating over a file fails while creating over a folder succeeds, and deleting a missing file fails in `delete_file` but succeeds in `delete_file_if_present`. For paths, a test should cover an empty folder and one ending in either kind of slash.

@@ -20,31 +20,41 @@
   return CreateFileW(win32::to_wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
-// Information about the regular file behind `handle`; nothing for folders and devices.
-bool is_regular(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-std::optional<std::uint64_t> regular_file_size(const std::string& path) {
-  // Backup semantics lets the open succeed on a folder, so it can be told apart rather than
-  // failing for an unrelated reason; reparse points are followed to their target.
-  const UniqueFileHandle file(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+// Size in bytes of the regular file behind `handle`; nothing for folders and devices.
+std::optional<std::uint64_t> size_if_regular(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file || !is_regular(file.get(), info)) {
+  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-Unexpected<std::uint32_t> last_error() { return unexpected(static_cast<std::uint32_t>(GetLastError())); }
+// `folder` ending with a path separator; an empty one stays empty.
+std::string with_separator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+    folder.push_back('\\');
+  }
+  return folder;
+}
+
+Unexpected<std::uint32_t> failure(DWORD code) { return unexpected(static_cast<std::uint32_t>(code)); }
+
+Unexpected<std::uint32_t> last_error() { return failure(GetLastError()); }
+
+// The outcome of a system call that only succeeds or fails. Write the call itself as the
+// argument, so its error is read before another call can replace it.
+FileResult<Done> call_result(BOOL succeeded) {
+  if (succeeded == 0) return last_error();
+  return Done{};
+}
 
 FileResult<Done> write_handle_all(HANDLE handle, std::span<const char> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxIoChunk));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_error();
-    if (written == 0) return unexpected(std::uint32_t{ERROR_WRITE_FAULT});
+    if (written == 0) return failure(ERROR_WRITE_FAULT);
     bytes = bytes.subspan(written);
   }
   return Done{};
@@ -76,47 +86,45 @@
     if (length == 0) return last_error();
     if (length < size) {
       buffer.resize(length);
-      std::string folder = win32::from_wide(buffer);
-      if (folder.back() != '\\' && folder.back() != '/') {
-        folder.push_back('\\');
-      }
-      return folder;
+      return with_separator(win32::from_wide(buffer));
     }
     buffer.assign(length + 1, L'\0');
   }
-  return unexpected(std::uint32_t{ERROR_INSUFFICIENT_BUFFER});
+  return failure(ERROR_INSUFFICIENT_BUFFER);
 }
 
 FileResult<Done> create_folder(const std::string& path) {
   const std::wstring wide = win32::to_wide(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return Done{};
-  const DWORD error = GetLastError();
+  const FileResult<Done> created = call_result(CreateDirectoryW(wide.c_str(), nullptr));
+  if (created || created.error() != ERROR_ALREADY_EXISTS) return created;
+  // Something has that name already: fine when it is a folder.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Done{};
-  }
-  return unexpected(static_cast<std::uint32_t>(error));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Done{};
+  return created;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') {
-    path.push_back('\\');
-  }
+  std::string path = with_separator(std::string(folder));
   path.append(name);
   return path;
 }
 
-std::optional<std::uint64_t> file_size(const std::string& path) { return regular_file_size(path); }
+std::optional<std::uint64_t> file_size(const std::string& path) {
+  // Backup semantics lets the open succeed on a folder, so it can be told apart rather than
+  // failing for an unrelated reason; reparse points are followed to their target.
+  const UniqueFileHandle file(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file) {
+    return std::nullopt;
+  }
+  return size_if_regular(file.get());
+}
 
-bool is_regular_file(const std::string& path) { return regular_file_size(path).has_value(); }
+bool is_regular_file(const std::string& path) { return file_size(path).has_value(); }
 
 FileResult<std::string> read_whole_file(const std::string& path, std::size_t max_bytes) {
   const UniqueFileHandle file(open_file(path, GENERIC_READ, OPEN_EXISTING));
   if (!file) return last_error();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!is_regular(file.get(), info)) return unexpected(std::uint32_t{ERROR_INVALID_FUNCTION});
+  if (!size_if_regular(file.get()).has_value()) return failure(ERROR_INVALID_FUNCTION);
   std::string content;
   char chunk[16384];
   for (;;) {
@@ -125,7 +133,7 @@
     if (got == 0) {
       return content;
     }
-    if (got > max_bytes - content.size()) return unexpected(std::uint32_t{ERROR_FILE_TOO_LARGE});
+    if (got > max_bytes - content.size()) return failure(ERROR_FILE_TOO_LARGE);
     content.append(chunk, got);
   }
 }
@@ -137,15 +145,15 @@
 }
 
 FileResult<Done> delete_file(const std::string& path) {
-  if (DeleteFileW(win32::to_wide(path).c_str()) == 0) return last_error();
-  return Done{};
+  return call_result(DeleteFileW(win32::to_wide(path).c_str()));
 }
 
 FileResult<Done> delete_file_if_present(const std::string& path) {
-  if (DeleteFileW(win32::to_wide(path).c_str()) != 0) return Done{};
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Done{};
-  return unexpected(static_cast<std::uint32_t>(error));
+  const FileResult<Done> deleted = delete_file(path);
+  if (!deleted && (deleted.error() == ERROR_FILE_NOT_FOUND || deleted.error() == ERROR_PATH_NOT_FOUND)) {
+    return Done{};
+  }
+  return deleted;
 }
 
 FileResult<WritableFile> WritableFile::open(const std::string& path, Mode mode) {
@@ -155,25 +163,23 @@
 }
 
 FileResult<Done> WritableFile::seek(std::uint64_t offset) {
-  if (!is_open()) return unexpected(std::uint32_t{ERROR_INVALID_HANDLE});
+  if (!is_open()) return failure(ERROR_INVALID_HANDLE);
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
-    return unexpected(std::uint32_t{ERROR_NEGATIVE_SEEK});
+    return failure(ERROR_NEGATIVE_SEEK);
   }
   LARGE_INTEGER distance{};
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN) == 0) return last_error();
-  return Done{};
+  return call_result(SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN));
 }
 
 FileResult<Done> WritableFile::write_all(std::span<const char> bytes) {
-  if (!is_open()) return unexpected(std::uint32_t{ERROR_INVALID_HANDLE});
+  if (!is_open()) return failure(ERROR_INVALID_HANDLE);
   return write_handle_all(handle_.get(), bytes);
 }
 
 FileResult<Done> WritableFile::close() {
-  if (!is_open()) return unexpected(std::uint32_t{ERROR_INVALID_HANDLE});
-  if (CloseHandle(handle_.release()) == 0) return last_error();
-  return Done{};
+  if (!is_open()) return failure(ERROR_INVALID_HANDLE);
+  return call_result(CloseHandle(handle_.release()));
 }
 
 }  // namespace ombrel::platform
